Choosing "Last used" for the archive browser after a fixed browse or flat choice starts from browse, even while archives are shown flat. It should start from the view in use at that moment, so users keep the view they have. A "Last used" choice already in force must keep its remembered style.

The `RadioGroupBrowser` entry stores 0 for browse and 1 for flat, while "Last used" is stored as 20 or 21 so that it also remembers which of the two was seen last. When item 2 arrives and the stored style is neither 20 nor 21, the setter writes 20 unconditionally. The present comment justifies this by saying that there is no last used style to keep. However, `Settings` also has `ArchiveViewFlat`, a working copy whose value 1 means that archives are shown flat, and the setter ignores it.

I take the starting style from `ArchiveViewFlat`, in a small helper beside the other local functions. Mapping the old stored choice instead, 0 to 20 and 1 to 21, would need no extra field, but a fixed choice doesn't have to match the view in use if the user switches views during a session. The field describes the view itself, so it is the better source. I leave the getter alone, because 20 and 21 both already read as item 2.

With `ArchiveBrowserStyle` 1 and `ArchiveViewFlat` 1, storing item 2 gives 20 today and will give 21. With style 0 and `ArchiveViewFlat` 0 it gives 20 both before and after. A style of 20 or 21 has to survive another store of item 2 whatever `ArchiveViewFlat` says, since it is already the remembered value. The helper therefore tests for those two styles first. Items 0 and 1 are still stored directly.

This probably helps Cancel too, because it restores controls by item number: going from 21 to item 0 and back to item 2 ends at 20 today, but at 21 if the view is still flat. That depends on when the window updates `ArchiveViewFlat`, which still has to be checked. A test should store item 2 from styles 0 and 1 with `ArchiveViewFlat` at 0 and at 1, and confirm that 20 and 21 stay put when the field disagrees with them.

@@ -38,6 +38,14 @@
         control, Kind::List,
         [](const Settings& s) { return static_cast<int64_t>(s.ChecksumOptions[Slot]); },
         [](Settings& s, int64_t value) { s.ChecksumOptions[Slot] = static_cast<uint8_t>(value); }};
+}
+
+// The stored form of the archive browser's "Last used" choice: 20 after browse, 21 after flat.
+uint8_t LastUsedBrowserStyle(const Settings& s) {
+    // A "Last used" choice already in force remembers its style, whatever is shown now.
+    if (s.ArchiveBrowserStyle == 20 || s.ArchiveBrowserStyle == 21) return s.ArchiveBrowserStyle;
+    // After a fixed choice the view in use is the one seen last.
+    return s.ArchiveViewFlat == 1 ? 21 : 20;
 }
 
 bool On(int64_t number) {
@@ -192,12 +200,10 @@
         {"RadioGroupBrowser", Kind::List,
          [](const S& s) { return int64_t(s.ArchiveBrowserStyle <= 1 ? s.ArchiveBrowserStyle : 2); },
          [](S& s, int64_t value) {
-             // Style 21 reads as item 2, and storing 2 leaves it at 21. From style 1, storing 2
-             // gives 20, because there is no last used style to keep.
-             if (value <= 1)
-                 s.ArchiveBrowserStyle = static_cast<uint8_t>(value);
-             else if (s.ArchiveBrowserStyle != 20 && s.ArchiveBrowserStyle != 21)
-                 s.ArchiveBrowserStyle = 20;
+             // Style 21 reads as item 2, and storing 2 leaves it at 21. From style 0 or 1, storing
+             // 2 gives 21 while archives are shown flat and 20 otherwise.
+             s.ArchiveBrowserStyle =
+                 value <= 1 ? static_cast<uint8_t>(value) : LastUsedBrowserStyle(s);
          }},
         Entry<&S::MiddleClickAction>("cbmiddlebutton", Kind::List),
         Entry<&S::SizeUnitMode>("ComboBoxKiB", Kind::List),
